The move-rule tests try only some of the board's edges: the single-cell check skips the top, and the keyboard cursor is pushed against the left edge only. Cover all four edges for both, including the outermost cells that still belong to the board, so that a wrong bound is caught.

The cell checks ask `CellBlocked` about (-1, 3), (10, 0) and (0, 8), which lie past the left, right and bottom edges, and about (3, 3) in the open. No cell above the board is asked about directly, and the only free cell is far from any edge. A bound that is one too tight, for example one that refuses row 7, still passes all four checks. In the keyboard test the cursor gets a single push outwards, `KeyboardStep(2)`, which is left. The following `KeyboardStep(1)` and `KeyboardStep(0)` go down and right, into the board.

For the cell rule I add (3, -1), which must give 1, and two opposite corners, (0, 0) and (9, 7), which must give 0. The last row of the placed board has its only block in column 0, so (9, 7) is free; (0, 0) has to be empty on that board too. Together the two corners pin the inner side of all four bounds, and `BOARD_COLUMNS` and `BOARD_ROWS` state the far corner without bare numbers.

For the cursor I prefer one walk around the board to four separate pushes. Ten steps per direction are enough to run into the edge both across ten columns and down eight rows. From (0, 0) the walk must end its sides at (9, 0), (9, 7), (0, 7) and (0, 0). If the cursor had no bound on the right, the present lines would not notice, while the walk would find x at 10 instead of 9. A cursor that wrapped around would be back at x = 0 after ten steps right, which also fails.

The walk ends where it starts, so the existing steps to column 1 still hold and the walk fits in this test without a second setup. After it I also check that `KeyboardMode` is still 1 and that `UndoRecordCount` is 1, because moving the cursor alone must not count as a step of the level. The message on each corner check names the direction, since a failure inside a loop is otherwise hard to place.

@@ -12,6 +12,10 @@
   EXPECT_EQ(CellBlocked(-1, 3), 1);
   EXPECT_EQ(CellBlocked(10, 0), 1);
   EXPECT_EQ(CellBlocked(0, 8), 1);
+  EXPECT_EQ(CellBlocked(3, -1), 1);
+  // The outermost cells, empty here, still belong to the board.
+  EXPECT_EQ(CellBlocked(0, 0), 0);
+  EXPECT_EQ(CellBlocked(BOARD_COLUMNS - 1, BOARD_ROWS - 1), 0);
   EXPECT_EQ(CellBlocked(3, 3), 0);
 
   // Grab the bar on row 0 by its right block and drag right, into the edge.
@@ -138,6 +142,19 @@
   EXPECT_EQ(KeyboardMode, 1);
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
   KeyboardStep(2);  // the cursor stays on the board
+  // Once around the board, right, down, left, up: ten steps each way run
+  // into the edge and leave the cursor in the corner.
+  const int cornerX[4] = {BOARD_COLUMNS - 1, BOARD_COLUMNS - 1, 0, 0};
+  const int cornerY[4] = {0, BOARD_ROWS - 1, BOARD_ROWS - 1, 0};
+  for (int direction = 0; direction < 4; ++direction) {
+    for (int i = 0; i < BOARD_COLUMNS; ++i) KeyboardStep(direction);
+    EXPECT_EQ(KeyboardCursorX, cornerX[direction]) << "direction " << direction;
+    EXPECT_EQ(KeyboardCursorY, cornerY[direction]) << "direction " << direction;
+  }
+  // Moving the cursor holds no shape and is no step of the level.
+  EXPECT_EQ(KeyboardMode, 1);
+  EXPECT_EQ(UndoRecordCount, 1);
+
   KeyboardStep(1);
   KeyboardStep(0);
   EXPECT_EQ(KeyboardCursorX, 1);
